The image view tests prove too little about what a layer hears from the mouse. Moves and releases are remembered by position only, without button or modifier keys, and a lost capture leaves no trace. The order of different mouse calls cannot be checked either. Please have the tests compare the complete sequence of mouse calls a layer gets. Cover all three buttons with modifier keys, overlapping layers, a capture that ends without a release, a layer freed while it holds the mouse, and a zoomed or scrolled image. Editing drags depend on these, and existing checks must stay as strict.

The weak spot is the test double, not the view. RecordingLayer overrides MouseDown, MouseMove and MouseUp and keeps three separate point lists, downs, moves and ups. Only MouseDown stores its shift state and its button, in lastShift and lastButton. MouseMove and MouseUp leave those parameters unnamed, so no test can tell whether a drag reports the held button or whether a release names the right one.

The default of lastButton is a trap. It starts as TMouseButton::mbMiddle, so a check that a middle press arrives as mbMiddle passes even when no press reaches the layer. The present tests escape this only because the one check of lastButton expects mbRight. Before I add a middle button case, this default has to go.

The other gap is MouseCaptureLost. TCustomLayer declares it for when the capture leaves a layer other than by its own mouse-up, and it tells a layer with a drag in progress that no release will come. RecordingLayer does not override it, so it falls through to the empty base version. A missing notification and a superfluous one both go unnoticed.

I replace the three lists and the two last values with one list of LayerCall values in the order of arrival. A LayerCall holds the kind, the button, the shift state and the position, and it compares as a whole. One comparison then covers what was called, with which arguments and in which order. Adding shift and button lists beside the existing ones would be the smaller step, but the order between a move, a release and a lost capture would still be invisible, and a test would have to remember to compare every list.

The drag in MouseReachesTheLayerInControlPixels shows the difference. The press at (65, 66) with Ctrl gives downs with one point and lastShift equal to ssLeft | ssCtrl today, and the button of that press is not checked. After the move to (150, 20) and the release there, moves and ups each hold (150, 20). If the view also told the layer that its capture was lost, the test would still pass. With the single list, the press has to give exactly one Down with mbLeft, ssLeft | ssCtrl and (65, 66). The rest has to be a Move with ssLeft at (150, 20) followed by an Up with mbLeft at (150, 20), so an extra CaptureLost entry fails the comparison.

One value needs care: the shift state of a release. I expect the view to derive it from the buttons still held, but the tests so far do not settle whether the released button counts. LayerCall::Up therefore keeps only the Shift, Alt and Ctrl bits. That is still more than today, when the shift state of a release is thrown away, and it does not turn a guess into a requirement.

Take returns the recorded calls and empties the list, so each step of a test compares only what that step caused. In ReleaseDuringThePressLeavesNoCapture I count the releases with CountOf instead of comparing the whole sequence. There the handler gives the capture back to the layer after the release, and the view probably takes it away again through a lost-capture call. The existing check is that exactly one release arrives, and it stays exactly that.

The new cases need many clicks, and Send wants the event type, the changed button and the held buttons each time. Press, Move, Release and Click in ViewFixture fill these in consistently: a press holds its own button, while a release holds none. They all go through Send, so the events are built as before. The existing tests move to the helpers where the call was a plain press, move or release, and the double click keeps calling Send directly.

For buttons and keys I use a small table: left with Shift, right with Alt, and middle with Shift and Ctrl. Each row presses at (65, 66), moves to (70, 71) and releases there. Both points lie inside the layer, which covers (60, 60) to (80, 80), so this test depends on the translation of the event and not on the capture. For the middle row the expected press is mbMiddle with ssMiddle | ssShift | ssCtrl, and an event that never arrives now yields an empty list and a failure.

For overlapping layers, a second layer at bitmap (20, 20) with size 20 covers (70, 70) to (90, 90) in the control. A click at (75, 75) lies in both layers. The upper one has to hear it alone. When the upper one stops taking mouse events, or when it is sent to the back, the fixture's layer has to hear it alone.

The header of the layers names three ways in which a capture ends without a mouse-up: another layer takes it, the view loses the mouse, or the layer stops taking the mouse. I pin all three, and each has to produce exactly one CaptureLost. In the first case the rest of the drag has to go to the new holder even though the pointer is over the old one. For the second case I call CancelMouseCapture directly. A window activation event would depend on whether the test window is active, and the existing focus test already has to allow for both outcomes.

A layer freed in the middle of a drag is a different case, because it cannot record anything afterwards. There I check the collection: MouseListener and HoverLayer have to be null after Delete. A later release over the same spot has to reach OnMouseUp once, with a null layer. I move the mouse over the layer first, so that the hover pointer is really set before it has to be cleared.

Zoom and scroll deserve their own test because a hit depends on the mapping. At scale 2 the 100 × 50 bitmap becomes 200 × 100 and is centred at (0, 25) in the 200 × 150 viewport, so the layer covers (20, 45) to (60, 85). A click at (70, 70), which hits it at scale 1, now has to miss, while (25, 50) has to hit. At scale 4 with the scroll bars at 30 and 20, the layer covers (10, 20) to (90, 100), so (15, 25) hits and (95, 25) misses. I keep these points away from the edges, since edge rounding is not what this test is about.

Failure output matters as well, because gtest prints an unknown struct as raw bytes. A PrintTo for LayerCall writes the kind, button, shift state and position, so a failed comparison shows which call differs. The additions need only three standard headers, and they rest on the public functions of the layer collection and the image, so the program itself does not change.

@@ -17,7 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+
 namespace {
+
+// One mouse call as a layer hears it.
+struct LayerCall {
+    enum class Kind { Down, Move, Up, CaptureLost };
+    Kind kind;
+    TMouseButton button; // of a press or a release, else mbLeft
+    TShiftState shift;
+    QPoint at;
+    friend bool operator==(const LayerCall &, const LayerCall &) = default;
+
+    static LayerCall Down(TMouseButton b, TShiftState s, int x, int y) {
+        return {Kind::Down, b, s, QPoint(x, y)};
+    }
+    static LayerCall Move(TShiftState s, int x, int y) {
+        return {Kind::Move, TMouseButton::mbLeft, s, QPoint(x, y)};
+    }
+    // Of the shift state only the keys: the button itself is just going up.
+    static LayerCall Up(TMouseButton b, TShiftState s, int x, int y) {
+        return {Kind::Up, b, s & (ssShift | ssAlt | ssCtrl), QPoint(x, y)};
+    }
+    static LayerCall CaptureLost() {
+        return {Kind::CaptureLost, TMouseButton::mbLeft, 0, QPoint()};
+    }
+};
+using LayerCalls = QList<LayerCall>;
+
+// What gtest shows of a call when a comparison fails.
+void PrintTo(const LayerCall &c, std::ostream *os) {
+    static constexpr const char *kinds[] = {"down", "move", "up", "capture lost"};
+    *os << kinds[static_cast<int>(c.kind)] << " button " << static_cast<int>(c.button) << " shift "
+        << c.shift << " at " << c.at.x() << ',' << c.at.y();
+}
 
 class RecordingLayer : public TPositionedLayer {
 public:
@@ -27,16 +63,22 @@
         SetMouseEvents(true);
     }
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-        downs << QPoint(x, y);
-        lastShift = s;
-        lastButton = b;
-    }
-    void MouseMove(TShiftState, int x, int y) override { moves << QPoint(x, y); }
-    void MouseUp(TMouseButton, TShiftState, int x, int y) override { ups << QPoint(x, y); }
-
-    QList<QPoint> downs, moves, ups;
-    TShiftState lastShift = 0;
-    TMouseButton lastButton = TMouseButton::mbMiddle;
+        calls << LayerCall::Down(b, s, x, y);
+    }
+    void MouseMove(TShiftState s, int x, int y) override { calls << LayerCall::Move(s, x, y); }
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+        calls << LayerCall::Up(b, s, x, y);
+    }
+    void MouseCaptureLost() override { calls << LayerCall::CaptureLost(); }
+
+    // The calls since the last Take, in their order.
+    LayerCalls Take() { return std::exchange(calls, {}); }
+    int CountOf(LayerCall::Kind kind) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const LayerCall &c) { return c.kind == kind; }));
+    }
+
+    LayerCalls calls;
 
 protected:
     void Paint(Bitmap32 &buffer) override {
@@ -63,6 +105,24 @@
         QApplication::sendEvent(view.viewport(), &e);
     }
 
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        Send(QEvent::MouseButtonPress, at, button, button, keys);
+    }
+    // A drag with the held buttons, or a mere hover.
+    void Move(QPoint at, Qt::MouseButtons held = Qt::NoButton,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        Send(QEvent::MouseMove, at, Qt::NoButton, held, keys);
+    }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton, keys);
+    }
+    void Click(QPoint at) {
+        Press(at);
+        Release(at);
+    }
+
     TImgView32 view;
     RecordingLayer *layer = nullptr;
 };
@@ -87,22 +147,21 @@
     TCustomLayer *seenByView = nullptr;
     f.view.Image().OnMouseDown = [&](TImage32 &, TMouseButton, TShiftState, int, int,
                                      TCustomLayer *l) { seenByView = l; };
-    f.Send(QEvent::MouseButtonPress, QPoint(65, 66), Qt::LeftButton, Qt::LeftButton,
-           Qt::ControlModifier);
-    ASSERT_EQ(f.layer->downs, QList<QPoint>({QPoint(65, 66)}));
-    EXPECT_EQ(f.layer->lastShift, TShiftState(ssLeft | ssCtrl));
+    f.Press(QPoint(65, 66), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(f.layer->Take(),
+              LayerCalls({LayerCall::Down(TMouseButton::mbLeft, ssLeft | ssCtrl, 65, 66)}));
     EXPECT_EQ(seenByView, f.layer);
     EXPECT_EQ(f.view.Image().Layers().MouseListener(), f.layer);
     // The drag leaves the layer; it keeps the mouse until the button is up.
-    f.Send(QEvent::MouseMove, QPoint(150, 20), Qt::NoButton, Qt::LeftButton);
-    f.Send(QEvent::MouseButtonRelease, QPoint(150, 20), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(f.layer->moves, QList<QPoint>({QPoint(150, 20)}));
-    EXPECT_EQ(f.layer->ups, QList<QPoint>({QPoint(150, 20)}));
+    f.Move(QPoint(150, 20), Qt::LeftButton);
+    f.Release(QPoint(150, 20));
+    EXPECT_EQ(f.layer->Take(), LayerCalls({LayerCall::Move(ssLeft, 150, 20),
+                                           LayerCall::Up(TMouseButton::mbLeft, 0, 150, 20)}));
     EXPECT_EQ(f.view.Image().Layers().MouseListener(), nullptr);
 
     f.Send(QEvent::MouseButtonDblClick, QPoint(65, 66), Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(f.layer->lastShift, TShiftState(ssRight | ssDouble));
-    EXPECT_EQ(f.layer->lastButton, TMouseButton::mbRight);
+    EXPECT_EQ(f.layer->Take(),
+              LayerCalls({LayerCall::Down(TMouseButton::mbRight, ssRight | ssDouble, 65, 66)}));
 }
 
 // A press handler that runs an event loop may let the release through
@@ -111,25 +170,128 @@
 TEST(ImgView32, ReleaseDuringThePressLeavesNoCapture) {
     ViewFixture f;
     f.view.Image().OnMouseDown = [&](TImage32 &image, TMouseButton, TShiftState, int, int, TCustomLayer *) {
-        f.Send(QEvent::MouseButtonRelease, QPoint(65, 66), Qt::LeftButton, Qt::NoButton);
+        f.Release(QPoint(65, 66));
         image.Layers().SetMouseListener(f.layer);
     };
-    f.Send(QEvent::MouseButtonPress, QPoint(65, 66), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(f.layer->ups.size(), 1);
+    f.Press(QPoint(65, 66));
+    EXPECT_EQ(f.layer->CountOf(LayerCall::Kind::Up), 1);
     EXPECT_EQ(f.view.Image().Layers().MouseListener(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     // A press whose release comes after it keeps the mouse until then.
     f.view.Image().OnMouseDown = nullptr;
-    f.Send(QEvent::MouseButtonPress, QPoint(65, 66), Qt::LeftButton, Qt::LeftButton);
+    f.Press(QPoint(65, 66));
     EXPECT_EQ(f.view.Image().Layers().MouseListener(), f.layer);
-    f.Send(QEvent::MouseButtonRelease, QPoint(65, 66), Qt::LeftButton, Qt::NoButton);
+    f.Release(QPoint(65, 66));
     EXPECT_EQ(f.view.Image().Layers().MouseListener(), nullptr);
 }
 
+TEST(ImgView32, ButtonsAndKeysReachTheLayerThroughADrag) {
+    ViewFixture f;
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        TMouseButton heard;
+        TShiftState held;
+        TShiftState pressed;
+    } cases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, TMouseButton::mbLeft, ssLeft, ssShift},
+        {Qt::RightButton, Qt::AltModifier, TMouseButton::mbRight, ssRight, ssAlt},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, TMouseButton::mbMiddle,
+         ssMiddle, ssShift | ssCtrl},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        f.Press(QPoint(65, 66), c.button, c.keys);
+        f.Move(QPoint(70, 71), c.button, c.keys);
+        f.Release(QPoint(70, 71), c.button, c.keys);
+        EXPECT_EQ(f.layer->Take(), LayerCalls({LayerCall::Down(c.heard, c.held | c.pressed, 65, 66),
+                                               LayerCall::Move(c.held | c.pressed, 70, 71),
+                                               LayerCall::Up(c.heard, c.pressed, 70, 71)}));
+    }
+}
+
+// Where layers overlap, the topmost that takes the mouse hears it alone.
+TEST(ImgView32, MouseGoesToTheTopLayerThatTakesIt) {
+    ViewFixture f;
+    // Covers (70, 70)-(90, 90) and shares (70, 70)-(80, 80) with the other.
+    auto *top = f.view.Image().Layers().Add<RecordingLayer>(QRectF(20, 20, 20, 20));
+    const LayerCalls click({LayerCall::Down(TMouseButton::mbLeft, ssLeft, 75, 75),
+                            LayerCall::Up(TMouseButton::mbLeft, 0, 75, 75)});
+    f.Click(QPoint(75, 75));
+    EXPECT_EQ(top->Take(), click);
+    EXPECT_TRUE(f.layer->Take().isEmpty());
+
+    top->SetMouseEvents(false);
+    f.Click(QPoint(75, 75));
+    EXPECT_TRUE(top->Take().isEmpty());
+    EXPECT_EQ(f.layer->Take(), click);
+
+    top->SetMouseEvents(true);
+    top->SendToBack();
+    f.Click(QPoint(75, 75));
+    EXPECT_TRUE(top->Take().isEmpty());
+    EXPECT_EQ(f.layer->Take(), click);
+}
+
+// A capture that ends without the layer's own mouse-up is told to it once.
+TEST(ImgView32, LayerHearsOnceThatItsCaptureIsLost) {
+    ViewFixture f;
+    TLayerCollection &layers = f.view.Image().Layers();
+    auto *other = layers.Add<RecordingLayer>(QRectF(60, 20, 20, 20));
+    const LayerCalls lost({LayerCall::CaptureLost()});
+
+    // Another layer takes the mouse and gets the rest of the drag.
+    f.Press(QPoint(65, 66));
+    f.layer->Take();
+    layers.SetMouseListener(other);
+    EXPECT_EQ(f.layer->Take(), lost);
+    f.Move(QPoint(70, 71), Qt::LeftButton);
+    f.Release(QPoint(70, 71));
+    EXPECT_EQ(other->Take(), LayerCalls({LayerCall::Move(ssLeft, 70, 71),
+                                         LayerCall::Up(TMouseButton::mbLeft, 0, 70, 71)}));
+    EXPECT_TRUE(f.layer->Take().isEmpty());
+
+    // The view loses the mouse.
+    f.Press(QPoint(65, 66));
+    f.layer->Take();
+    f.view.Image().CancelMouseCapture();
+    EXPECT_EQ(f.layer->Take(), lost);
+    EXPECT_EQ(layers.MouseListener(), nullptr);
+    f.Release(QPoint(5, 5));
+    EXPECT_TRUE(f.layer->Take().isEmpty());
+
+    // The layer stops taking the mouse.
+    f.Press(QPoint(65, 66));
+    f.layer->Take();
+    f.layer->SetMouseEvents(false);
+    EXPECT_EQ(f.layer->Take(), lost);
+    EXPECT_EQ(layers.MouseListener(), nullptr);
+}
+
+TEST(ImgView32, LayerFreedDuringADragIsForgotten) {
+    ViewFixture f;
+    TLayerCollection &layers = f.view.Image().Layers();
+    QList<TCustomLayer *> seen;
+    f.view.Image().OnMouseUp = [&](TImage32 &, TMouseButton, TShiftState, int, int,
+                                   TCustomLayer *l) { seen << l; };
+    f.Move(QPoint(65, 66));
+    f.Press(QPoint(65, 66));
+    ASSERT_EQ(layers.HoverLayer(), f.layer);
+    ASSERT_EQ(layers.MouseListener(), f.layer);
+    layers.Delete(f.layer);
+    f.layer = nullptr;
+    EXPECT_EQ(layers.HoverLayer(), nullptr);
+    EXPECT_EQ(layers.MouseListener(), nullptr);
+    f.Release(QPoint(65, 66));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), nullptr);
+}
+
 TEST(ImgView32, LeaveKeysAndWheelReachTheImage) {
     ViewFixture f;
-    f.Send(QEvent::MouseMove, QPoint(65, 66), Qt::NoButton, Qt::NoButton);
+    f.Move(QPoint(65, 66));
+    EXPECT_EQ(f.layer->Take(), LayerCalls({LayerCall::Move(0, 65, 66)}));
     EXPECT_EQ(f.view.Image().Layers().HoverLayer(), f.layer);
     int leaves = 0;
     f.view.Image().OnMouseLeave = [&](TImage32 &) { ++leaves; };
@@ -181,7 +343,7 @@
     EXPECT_EQ(focusOuts, 1);
 
     // The layer holds the mouse while its button is down.
-    f.Send(QEvent::MouseButtonPress, QPoint(65, 66), Qt::LeftButton, Qt::LeftButton);
+    f.Press(QPoint(65, 66));
     f.view.Image().Layers().SetMouseListener(f.layer);
     QEvent deactivated(QEvent::ActivationChange);
     QApplication::sendEvent(&f.view, &deactivated);
@@ -255,16 +417,43 @@
     EXPECT_EQ(f.view.verticalScrollBar()->value(), 5);
 }
 
+// The mouse finds a scaled layer where zoom and scroll bars have put it.
+TEST(ImgView32, MouseFindsTheLayerZoomedAndScrolled) {
+    ViewFixture f;
+    const auto click = [](int x, int y) {
+        return LayerCalls({LayerCall::Down(TMouseButton::mbLeft, ssLeft, x, y),
+                           LayerCall::Up(TMouseButton::mbLeft, 0, x, y)});
+    };
+    // 200 × 100 at (0, 25): the layer covers (20, 45)-(60, 85).
+    f.view.Image().SetScale(2.0);
+    f.Click(QPoint(70, 70)); // on the layer at scale 1
+    EXPECT_TRUE(f.layer->Take().isEmpty());
+    f.Click(QPoint(25, 50));
+    EXPECT_EQ(f.layer->Take(), click(25, 50));
+
+    // 400 × 200 scrolled by (30, 20): the layer covers (10, 20)-(90, 100).
+    f.view.SetScrollBars(true);
+    f.view.Image().SetScale(4.0);
+    QApplication::processEvents();
+    f.view.horizontalScrollBar()->setValue(30);
+    f.view.verticalScrollBar()->setValue(20);
+    ASSERT_EQ(f.view.Image().ScrollPos(), QPoint(30, 20));
+    f.Click(QPoint(95, 25));
+    EXPECT_TRUE(f.layer->Take().isEmpty());
+    f.Click(QPoint(15, 25));
+    EXPECT_EQ(f.layer->Take(), click(15, 25));
+}
+
 TEST(ImgView32, ShowsTheCursorOfTheLayerUnderTheMouse) {
     LoadCursors();
     ViewFixture f;
     f.layer->SetCursor(-21);
     f.view.Image().SetCursor(-3);
-    f.Send(QEvent::MouseMove, QPoint(65, 66), Qt::NoButton, Qt::NoButton);
+    f.Move(QPoint(65, 66));
     EXPECT_EQ(f.view.viewport()->cursor().shape(), Qt::PointingHandCursor);
     f.layer->SetCursor(422);
     EXPECT_EQ(f.view.viewport()->cursor().shape(), Qt::ForbiddenCursor);
-    f.Send(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    f.Move(QPoint(5, 5));
     EXPECT_EQ(f.view.viewport()->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(TImgView32::CursorOf(0).shape(), Qt::ArrowCursor);
 }
